When a table lacks one column in the middle, or has one too many, the schema comparison also reports the columns after it as different, which hides the real fault. Report such a column once, by name, as missing or unexpected, and still report changed definitions and wrong order.

SchemaDifferences compares the columns of a table strictly by index: position i of the manifest against position i of the database. A single absent or additional column therefore shifts its successors, and each shifted pair is reported as "expected X, found Y". The comment above the loop admits this. The result is correct in that it is not empty, but the reader has to work out which line is the cause and which lines are only its consequences.

Suppose the manifest gives a table the columns id, name, note and the database has id, note. At present the loop reports #2 as expected name, found note, and #3 as expected note, found an empty text. With the change there is one line, "column of T missing: " followed by the text for name, because id and note then line up. If note also had another type, that pair would still produce its own expected/found line.

I could pass both lists to compareLists, which already words things as missing and unexpected. But it sorts its input, so a wrong column order would go unnoticed, and a changed type would appear as two unrelated lines. Instead I first set aside the columns whose name the other side lacks, taking the name as the text before the first '|', and then keep the positional loop for the columns that both sides have. The number after '#' then counts within those shared columns; when both sides have the same names it is the same number as today.

A renamed column, including one that differs only in case, becomes one missing and one unexpected line. A column that exists but stands in the wrong place still reports the positions it shifts, since order is part of what is checked. A table with no columns found stays skipped. Equal lists still add nothing, which matters because the schema tests expect an empty list at the base and at each upgrade version. A test should pin down a dropped middle column, an additional middle column, a changed type beside a dropped column, and two swapped columns.

@@ -73,6 +73,23 @@
         ADiffs.append(AWhat + QStringLiteral(" missing: ") + m);
     for (const QString &e : extra)
         ADiffs.append(AWhat + QStringLiteral(" unexpected: ") + e);
+}
+
+// The columns whose name the other side has too, in their order; each of the others is reported
+// after the prefix. The name is the first field of a column's text.
+QStringList sharedColumns(const QString &APrefix, const QStringList &AColumns, const QStringList &AOther, QStringList &ADiffs)
+{
+    QSet<QString> names;
+    for (const QString &o : AOther)
+        names.insert(o.section(QLatin1Char('|'), 0, 0));
+    QStringList shared;
+    for (const QString &c : AColumns) {
+        if (names.contains(c.section(QLatin1Char('|'), 0, 0)))
+            shared.append(c);
+        else
+            ADiffs.append(APrefix + c);
+    }
+    return shared;
 }
 
 // Undoes the manifest's escapes: \t and \n become tab and newline, and another escaped character
@@ -137,16 +154,20 @@
             collation.clear();
         actualColumns[r[0]].append(QStringList{r[1], r[2], r[3], r[4], r[5], collation, r[7]}.join(QLatin1Char('|')));
     }
-    // Columns are compared by position, so one left out in the middle also reports those after it.
+    // Columns that only one side has are reported by name; the rest are compared by position, and
+    // the number reported counts among the columns both sides have.
     // A table without any columns found is skipped, as the table comparison has already named it.
     // value(i) is empty past the end, which brings out a list that is too short or too long.
     for (auto it = expectedColumns.cbegin(); it != expectedColumns.cend(); ++it) {
         const QStringList actual = actualColumns.value(it.key());
         if (actual != it.value() && !actual.isEmpty()) {
-            for (int i = 0; i < std::max(actual.size(), it.value().size()); ++i)
-                if (actual.value(i) != it.value().value(i))
+            const QString what = QStringLiteral("column of ") + it.key();
+            const QStringList wanted = sharedColumns(what + QStringLiteral(" missing: "), it.value(), actual, diffs);
+            const QStringList found = sharedColumns(what + QStringLiteral(" unexpected: "), actual, it.value(), diffs);
+            for (int i = 0; i < std::max(found.size(), wanted.size()); ++i)
+                if (found.value(i) != wanted.value(i))
                     diffs.append(QStringLiteral("column %1 #%2: expected %3, found %4")
-                                     .arg(it.key()).arg(i + 1).arg(it.value().value(i), actual.value(i)));
+                                     .arg(it.key()).arg(i + 1).arg(wanted.value(i), found.value(i)));
         }
     }
 
